For a 1.x file, componentLength reads the component's class from the file twice and always runs both the TRKG and the CLIP test, even when the first one has already settled the answer. Which class goes with which length property, and which class wins, has to be pieced together from two flags, a branch chain and a comment. The class should be read once per call, testing should stop at the first match, and the class and property pairs should be stated together in priority order. Lengths, error codes and 2.x handling must stay as they are.

For a file that is not kOmfRev2x, componentLength has to find out whether the component is a TRKG or a CLIP, because each stores its length under a different Int32 property. It does so with two calls to objectIsA, and each call runs omfsReadClassOf on the same object before it asks classIsA. One length therefore costs two reads of the same class value and two hierarchy tests, even though the class cannot differ between the two calls. When the component is a group, the CLIP test has no influence on the result at all.

The rule itself is also harder to read than it needs to be. The class names stand in the two checks, the property codes stand in the branches below them, and isGroup and isClip are the only link between the two. The priority of TRKG over CLIP follows from the order of the branches, and a comment has to explain it because both tests have already run by then. What the code really expresses is a short ordered list of pairs, so I want to write it as one.

I put the pairs in a constant array, kStoredLengths1x, with TRKG and kOmfProperty_TRKG_GroupLength first, then CLIP and kOmfProperty_CLIP_Length. A helper, findStoredLength1x, reads the class once, walks the array with classIsA and stops at the first entry that matches. componentLength then does a single omfsReadInt32 with the property of that entry. Priority is now simply the order of the array, and the comment above the array says what that order means for an object that passes both tests.

A smaller alternative is to keep objectIsA and move the CLIP call into an else branch. That saves the second read for groups, but a clip still has its class read twice, and the names and properties stay apart. I could also let objectIsA accept several class IDs, but its signature is used outside this function: constant_values.cpp calls it with "CVAL" to recognise constants. Its interface should stay as it is, so the new search belongs in a file-local helper.

Both objectIsA and the helper need the class in a form that classIsA can take. An omfClassID_t is four characters without a terminator, and objectIsA currently builds a five-byte array by hand to add one. I do not want that written out a second time, so classText returns a std::string built from exactly sizeof(omfClassID_t) characters, and both places pass its c_str(). The bytes that classIsA sees are the same as before: the four characters followed by a zero. The temporary string in objectIsA lives until the end of the full expression, so the pointer stays valid during the call.

Take a 1.x component of class TRKG whose GroupLength is 48. At present its class is read twice, isGroup becomes true, the CLIP test runs anyway, and *length receives 48. With the array, the class is read once, the first entry matches, the CLIP test does not run, and *length is again 48. For a component of class CLIP with Length 25, both versions make two hierarchy tests and deliver 25, but the new one reads the class once instead of twice.

The failure paths need the same care. A component that is of neither class leaves the helper's result null, and componentLength itself still raises OM_ERR_INVALID_OBJECT. I keep the raise there, and not in the helper, so that this error does not pick up an additional propagate step in the file's trace. A failing class read now passes through findStoredLength1x and then componentLength, where it used to pass through objectIsA and then componentLength, so the number of steps is unchanged. As before, *length is not written on any of these 1.x failures, because the assignment comes after the last check.

The 2.x branch still returns through omfsReadLength before any class is looked at. The effect readers call componentLength with the effect object and an omfInt64 output, and nothing in that call has to change. The 1.x value is still read into an omfInt32 and widened on assignment.

Tests should pin a 1.x TRKG and a 1.x CLIP with different stored lengths, a class descending from each, and a class descending from neither that yields OM_ERR_INVALID_OBJECT. A 2.x component with a Length confirms that the early return is intact. For objectIsA, one matching and one non-matching class are enough to show that the shared text conversion gives classIsA what it expects.

@@ -13,37 +13,62 @@
 
 namespace omf::effects {
 
+namespace {
+
+// A 1.x component class and the Int32 property that stores the length of its objects.
+struct StoredLength1x {
+    const char* classID;
+    omfProperty_t property;
+};
+
+// Tried in order: the first class the component belongs to decides, so an object that passes
+// both tests reads GroupLength.
+constexpr StoredLength1x kStoredLengths1x[] = {
+    {"TRKG", kOmfProperty_TRKG_GroupLength},
+    {"CLIP", kOmfProperty_CLIP_Length},
+};
+
+// The class as terminated text for classIsA; omfClassID_t is four characters with no terminator.
+std::string classText(const omfClassID_t classID) {
+    return std::string(classID, sizeof(omfClassID_t));
+}
+
+// The entry for the component's class, null when it belongs to none of the listed classes.
+omfErr_t findStoredLength1x(omfHdl_t file, omfObject_t component, const StoredLength1x** entry) {
+    *entry = nullptr;
+    omfClassID_t componentClass;
+    OMF_CHECK(file, omfsReadClassOf(file, component, componentClass));
+    const std::string text = classText(componentClass);
+    for (const StoredLength1x& candidate : kStoredLengths1x) {
+        if (classIsA(file, text.c_str(), candidate.classID)) {
+            *entry = &candidate;
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 omfErr_t objectIsA(omfHdl_t file, omfObject_t object, const char* classID, bool* result) {
     omfClassID_t objectClass;
     OMF_CHECK(file, omfsReadClassOf(file, object, objectClass));
-    // The class is four characters with no terminator, so a fifth zero byte is added before
-    // classIsA compares it with classID.
-    char text[5] = {objectClass[0], objectClass[1], objectClass[2], objectClass[3], 0};
-    *result = classIsA(file, text, classID);
+    *result = classIsA(file, classText(objectClass).c_str(), classID);
     return 0;
 }
 
 omfErr_t componentLength(omfHdl_t file, omfObject_t component, omfInt64* length) {
     // In 2.x every component has a Length property. In 1.x the length lives in a class-specific
-    // Int32 property.
+    // Int32 property, paired with its class in kStoredLengths1x.
     if (file->revision == kOmfRev2x) {
         OMF_CHECK(file, omfsReadLength(file, component, kOmfProperty_CPNT_Length, length));
         return 0;
     }
-    bool isGroup = false;
-    bool isClip = false;
-    // Both tests run before either result is used. The group test wins, so an object that passes
-    // both reads GroupLength.
-    OMF_CHECK(file, objectIsA(file, component, "TRKG", &isGroup));
-    OMF_CHECK(file, objectIsA(file, component, "CLIP", &isClip));
+    const StoredLength1x* entry = nullptr;
+    OMF_CHECK(file, findStoredLength1x(file, component, &entry));
+    if (entry == nullptr) OMF_RAISE(file, OM_ERR_INVALID_OBJECT);
     omfInt32 stored = 0;
-    if (isGroup) {
-        OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_TRKG_GroupLength, &stored));
-    } else if (isClip) {
-        OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_CLIP_Length, &stored));
-    } else {
-        OMF_RAISE(file, OM_ERR_INVALID_OBJECT);
-    }
+    OMF_CHECK(file, omfsReadInt32(file, component, entry->property, &stored));
     *length = stored;
     return 0;
 }
